In a colour profile, a term that stops too early damages the text after it. If the word after "?" or "!", the kind after "type" or the colour of "add" is missing, the parser takes the following "new", "end", "?" or "!" in its place. Two rules then merge into one, an operation is lost, or reading runs on past "end", and no error tells the author. An incomplete term of this sort should be read as if the text had stopped there, and the keyword after it should keep its meaning. Complete profiles must read as they do today.

The parser works on two levels. The loop in parse_color_profile recognises the four structural tokens "new", "end", "?" and "!", and passes over any token it does not know. When it meets "?" or "!", it hands the tokenizer to ReadCondition or ReadOperation, and each of these pulls as many tokens as its term needs. Nothing connects the two levels: a term function takes the next token whatever it is, and a token once taken cannot return to the loop.

That is harmless while every term is complete. If the author leaves a word out, the next token is usually structural, and the term function consumes it. In ReadCondition the first word, the word after "not" and the kind after "type" are all read this way. In ReadOperation it happens to the operation word and to the colour of "add".

Take the text "begin ? type tree ! new ? type grass ! all 50 end". Under the present lines, ReadOperation reads "new" as the operation word, matches nothing and returns a term of kind 0. The loop never sees "new", so the condition on grass and the operation "all 50" join the first rule. That single rule asks for a palette whose type is both tree and grass, so the 50 percent scaling the author wrote for grass can never take effect.

With the new lines the same text gives two rules. The first has the tree condition and one operation of kind 0. The second has the grass condition and "all 50". The incomplete "!" still leaves its trace as an unknown term, but it no longer affects the rule after it.

The colour of "add" is the least obvious case, because soubor_read_hex does not complain. Its documented rule is to skip characters that are not hexadecimal digits. In "! add 50 new" the token "new" therefore reads as E, a colour value of 14, and the rule boundary disappears. In "! add 50 end" the token "end" reads as ED, which is 237, and the loop carries on into whatever text follows the profile. With the new lines the colour is 0 in both texts, and "new" or "end" reaches the loop.

A missing part needs a defined result, and the code already has one: the result when the text runs out. The tokenizer then returns its end-of-file token on every call, which is no condition or operation word, and which holds no hexadecimal digit and so gives colour 0. I treat a structural word in a term's place in the same way. The term receives the end-of-file token, and the word is held for the loop. This adds no new kind of term, and a profile that really ends in the middle of a term gives the same rules as before.

I put this into a small ProfileReader that owns the tsoubor and can hold one token. One is enough, because TermWord only holds a word at the point where the term is over. The end-of-file token it returns equals none of "not", "type", "add" and the other words, so no branch that reads further operands is entered. After a missing kind or colour, the function has nothing left to read. The loop's next Token call then returns the held word before anything else from the text.

The alternative was to save pos, ch and line of the tsoubor before each read and restore them when the token proves structural. These members are public, so it would work, but it would tie this parser to the way the tokenizer keeps its position. Holding the token itself depends only on what soubor_read_token returns. Raising an error instead would be stricter, but it would refuse whole profiles that load today, and the parser is otherwise lenient about words it does not know.

Two kinds of operand deliberately stay outside this rule. The text after "ident" or "inident" may be any text, and soubor_read_token returns a quoted text without its quotes. A palette name written as "new" in quotes therefore cannot be told from the bare keyword, and a check there would break a valid condition. Text reads the token as it stands, and a comment says why. Numbers are the other case: soubor_read_int already raises EConvertError for a token that is no integer, which the header promises, so "! all new" fails loudly today and continues to do so.

For complete terms the values must not change. Number calls soubor_read_int on the same tokenizer, and the three operands of "rgb" are still read in the same order. Colour goes through soubor_hex_value, which the tokenizer's header documents as following the reading rule of soubor_read_hex, so "0000C8" still gives a red of 200. The comparison with the four structural words cannot reject a valid word here, since none of them is a condition word, an operation word or a kind of palette. None of them is a sensible way to write a colour either.

One consequence is worth knowing. In "? ! all 50" the present code takes "!" as the condition word and then skips "all" and "50", so the rule ends up with no operation and does nothing. Afterwards the rule has an unknown condition and a working "all 50". Whether it then recolours palettes depends on how an unknown condition is evaluated. It should behave exactly like the same rule with a misspelt condition word, which is the consistent answer.

Saved profiles should not be affected. The writer probably always puts a word after "?" and "!", using "unknown" for a term it cannot name, and a colour after "add", so its output contains no incomplete term. The new results also fit it: a term of kind 0 and a colour of 0 are both values that the parser could already produce. The signature of parse_color_profile stays as it is, so the fuzz target and load_color_profile_file call it unchanged.

The comments need some care too. The one above ReadOperation explains what an unknown word does, and now has to cover a missing word as well. The introduction at the top describes how the reader and the writer agree on keywords, and is the right place to state that an incomplete term leaves the next keyword alone. The new class needs the optional header for the held token.

A test should pin the rule structure and not only the colours. The tree and grass text above should give two rules, with "all 50" in the second. "! add 50 new" should give colour 0 and a further rule, and "! add 50 end" followed by more terms should ignore them. "? type ! all 50" and "? not ! all 50" should both keep their operation, and "? ? type grass" should give two conditions. As guards against overreach, an "ident" with the quoted text "new" must keep that text, and "! all new" must still raise EConvertError.

@@ -4,12 +4,15 @@
  * the mission rules and a cache keyed by file name. Applying runs the global rules first and the
  * mission rules second on the entry's working colours, repacking the 16-bit palette as it goes,
  * then derives the fog palette from the result. The reader and the writer must agree on the
- * keywords, because a saved profile is read back by the same parser.
+ * keywords, because a saved profile is read back by the same parser. A term that lacks its word,
+ * its kind or its colour reads as if the text had ended there; the "new", "end", "?" or "!" that
+ * follows it keeps its meaning.
  */
 #include "graphics/layers/colour_profiles.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/archive/data_chain.h"
@@ -153,50 +156,99 @@
 
 bool IsEof(const std::string& token) { return foundation::soubor_is_eof_token(token); }
 
-tcolorcom ReadCondition(foundation::tsoubor& f) {
+// The words that give a profile its structure. None of them is a condition word, an operation
+// word, a kind word or a colour, so one found in such a place means that the term is incomplete.
+bool IsStructureWord(std::string_view token) {
+  return token == "new" || token == "end" || token == "?" || token == "!";
+}
+
+// The tokens of one profile. A structure word met inside a term is held for the rule loop, so that
+// an incomplete term does not swallow the start of the next term or rule.
+class ProfileReader {
+ public:
+  ProfileReader(std::string text, std::string_view file_name) {
+    foundation::soubor_open_text(file_, std::move(text), file_name);
+  }
+
+  // The next token for the rule loop: the held word first, then the text.
+  std::string Token() {
+    if (!held_) return foundation::soubor_read_token(file_);
+    std::string token = std::move(*held_);
+    held_.reset();
+    return token;
+  }
+
+  // A word inside a term. In place of a structure word the term gets the end-of-file token, which
+  // matches no word, so it ends here exactly as it does when the text stops.
+  std::string TermWord() {
+    std::string token = Token();
+    if (!IsStructureWord(token)) return token;
+    held_ = std::move(token);
+    return std::string(1, '\0');
+  }
+
+  // Any token at all. The tokenizer drops the quotes, so a name "new" cannot be told from the
+  // keyword and is taken as text.
+  std::string Text() { return Token(); }
+
+  // A structure word needs no check here: it is no number and raises the conversion error. Called
+  // only after a word that matched, when nothing is held.
+  int32_t Number() { return foundation::soubor_read_int(file_); }
+
+  // The hexadecimal reader skips other characters instead of failing, so "end" would pass as ED
+  // without the check in TermWord. A missing colour is 0.
+  uint32_t Colour() { return foundation::soubor_hex_value(TermWord()); }
+
+ private:
+  foundation::tsoubor file_;
+  std::optional<std::string> held_;
+};
+
+tcolorcom ReadCondition(ProfileReader& reader) {
   tcolorcom c;
-  std::string word = foundation::soubor_read_token(f);
+  std::string word = reader.TermWord();
   // Repeated "not" words set the same flag and do not cancel out: "not not type" is still negated.
   while (word == "not") {
     c.not_flag = true;
-    word = foundation::soubor_read_token(f);
+    word = reader.TermWord();
   }
   if (word == "type") {
     c.kind = kColorCondType;
-    c.first = KindOfWord(foundation::soubor_read_token(f));
+    c.first = KindOfWord(reader.TermWord());
   } else if (word == "subtype") {
     c.kind = kColorCondSubtype;
-    c.first = foundation::soubor_read_int(f);
+    c.first = reader.Number();
   } else if (word == "index") {
     c.kind = kColorCondIndex;
-    c.first = foundation::soubor_read_int(f);
+    c.first = reader.Number();
   } else if (word == "inident" || word == "ident") {
     c.kind = word == "inident" ? kColorCondInident : kColorCondIdent;
     // A file that ends before the text leaves it empty: the end-of-file token is
     // no text (written out it would put a NUL into the file).
-    std::string text = foundation::soubor_read_token(f);
+    std::string text = reader.Text();
     if (!IsEof(text)) c.ident = std::move(text);
   }
   return c;
 }
 
 // An unknown word leaves the kind at 0, which ApplyOperation ignores. Its operands are not
-// consumed here; the loop in parse_color_profile passes over tokens it does not know.
-tcolorcom ReadOperation(foundation::tsoubor& f) {
+// consumed here; the loop in parse_color_profile passes over tokens it does not know. A missing
+// word leaves the kind at 0 too, and the structure word found in its place goes to that loop.
+tcolorcom ReadOperation(ProfileReader& reader) {
   tcolorcom op;
-  const std::string word = foundation::soubor_read_token(f);
+  const std::string word = reader.TermWord();
   if (word == "rgb") {
     op.kind = kColorOpRgb;
-    op.first = foundation::soubor_read_int(f);
-    op.second = foundation::soubor_read_int(f);
-    op.third = foundation::soubor_read_int(f);
+    op.first = reader.Number();
+    op.second = reader.Number();
+    op.third = reader.Number();
   } else if (word == "all" || word == "hue" || word == "sat" || word == "contr") {
     op.kind = word == "all" ? kColorOpAll : word == "hue" ? kColorOpHue : word == "sat" ? kColorOpSat : kColorOpContr;
-    op.first = foundation::soubor_read_int(f);
+    op.first = reader.Number();
   } else if (word == "add") {
     op.kind = kColorOpAdd;
-    op.first = foundation::soubor_read_int(f);
-    op.second = static_cast<int32_t>(foundation::soubor_read_hex(f));
+    op.first = reader.Number();
+    op.second = static_cast<int32_t>(reader.Colour());
   }
   return op;
 }
@@ -229,8 +281,7 @@
 std::string_view colour_kind_word(int32_t kind) { return kind >= 1 && kind <= 10 ? kKindWords[kind] : ""; }
 
 PColorRules parse_color_profile(std::string text, std::string_view file_name) {
-  foundation::tsoubor f;
-  foundation::soubor_open_text(f, std::move(text), file_name);
+  ProfileReader reader(std::move(text), file_name);
   // The list starts with one empty rule, so back() is valid for a condition or operation that
   // comes before any "new". Text without "begin" therefore yields this single empty rule and not
   // nil.
@@ -239,18 +290,19 @@
   // Everything before "begin" is skipped. The end-of-file test is what stops the loop when the
   // word never comes.
   do {
-    token = foundation::soubor_read_token(f);
+    token = reader.Token();
   } while (token != "begin" && !IsEof(token));
   if (IsEof(token)) return rules;
   for (;;) {
-    token = foundation::soubor_read_token(f);
+    // After an incomplete term this is the structure word that the term stopped at.
+    token = reader.Token();
     if (token == "end" || IsEof(token)) break;
     if (token == "new") {
       rules->emplace_back();
     } else if (token == "?") {
-      rules->back().conditions.push_back(ReadCondition(f));
+      rules->back().conditions.push_back(ReadCondition(reader));
     } else if (token == "!") {
-      rules->back().operations.push_back(ReadOperation(f));
+      rules->back().operations.push_back(ReadOperation(reader));
     }
   }
   return rules;
